Two of the simulated gateway's faults do not behave as documented. When `NoReplyAt` and `StrayAfter` name the same read command, the stray byte is silently dropped and `LineErrors` rises by one, although each of these faults should count once. That combination should put 0x55 on the line in place of the reply, count two line errors and show both faults in the packet's note. Also, `LastCode` should hold the code of the last packet carried out, yet muted packets overwrite it. They should leave it alone. Runs with just one of the two reply faults must stay as they are.

`Execute` applies three faults: muting after a number of packets, losing the reply to one read command, and sending an unrequested byte after one. The first goes wrong in what it leaves in `LastCode`. The other two go wrong when they fall on the same read command. Both problems make the simulator report something other than what a test has set up, so I treat them as one repair of the fault handling.

The reply faults live in the `reply` lambda. It increments `ReadCommands` and compares the count with `NoReplyAt`. On a match it sets the note to "no reply", adds one to `LineErrors` and returns. The check against `StrayAfter` comes after that return, so it is never reached for a read command whose reply is lost. The stray fault is configured for exactly that command, but it has no effect and leaves no sign that it was skipped.

Take `NoReplyAt` and `StrayAfter` both at 1, with a first read command whose value is 0x41. Today `out` gets nothing, `LineErrors` goes from 0 to 1 and the note is "no reply". With the new code `out` gets the single byte 0x55, `LineErrors` goes from 0 to 2 and the note is "no reply, stray byte". The header says that each of these faults adds one line error, so two is the count that the documentation promises.

One could argue that a stray byte "after the reply" has no meaning when there is no reply. I still prefer to let both faults act, because a fault that is requested and then ignored is the worst outcome for a test. The combination is also useful: the host receives one wrong byte where it expected the right one, which neither fault produces alone. Rejecting the combination would need an error path, and this function has none.

Inside the lambda I work out both conditions first, as `lost` and `stray`, and then act on each separately. The reply is pushed only when it is not lost, and the stray byte is pushed whenever it is due. The order on the line is therefore unchanged in the ordinary stray case, with the reply first and 0x55 second. The two comparisons have the same form, including the rule that 0 means never, so a small helper, `FaultDue`, holds that rule once.

The note needs care, because it is assigned with `=` today and a second assignment would erase the first. `AddNote` appends with a comma when a note is already present and otherwise just stores the text. The existing strings "no reply" and "stray byte after the reply" stay exactly as they are for single faults, which matters because the tests collect `Text()` and probably compare it. In the combined case the second part is only "stray byte", since "after the reply" would contradict the words before it.

The second problem is the position of the `LastCode` assignment. It runs right after `++Packets`, before the `MuteAfter` test, so a packet that is about to be muted still stores its code there. The header describes `LastCode` as the code of the last packet carried out, and a muted packet is not carried out. With `MuteAfter` at 3, a third packet with code 0x22 and a fourth with code 0x21, `LastCode` ends at 0x21 today. With the new code it stays at 0x22.

I move the assignment below the muted branch's return, next to the local `code`, so it happens only for packets that go on to the switch. `Packets` keeps its place above the test, because the muting condition depends on it and muted packets are meant to be counted. An unrecognised code that is not muted still updates `LastCode` as before, because the assignment comes before the switch. A link that reads `LastCode` to estimate how long a command takes would now see the last real command while muted. That fits the documentation, but it is worth checking in the links.

Some things deliberately stay the same. For 0x23 and 0x24 the value passed to `reply` has already been read from the chip, so a lost reply to them still moves the chip's address counter on, with or without a stray byte. Each read command still raises `ReadCommands` once, so two faults on one command do not shift the numbering of later ones. I leave muting out of `LineErrors`, since a gateway that sends nothing gives the receiver no damaged byte to count.

A test should set both reply faults to the same read command and check the output bytes, `LineErrors` and the note text. It should also set them to different commands and confirm the single-fault results: an empty reply with "no reply" for one, and the value followed by 0x55 for the other. For muting, it should feed packets with distinct codes past the limit, then check that `Packets` has counted all of them while `LastCode` still holds the code of the last one before the limit.

@@ -3,10 +3,31 @@
  * the simulated chip. Feed gathers bytes in partial_ until a packet is whole, then Execute counts
  * it, carries it out and appends any reply to the caller's buffer. Record passes each packet,
  * whole or truncated, to the callback and the trace.
+ *
+ * The faults act in Execute. A muted packet is counted and recorded and does nothing else. A lost
+ * reply and a stray byte are independent of each other and may fall on the same read command.
  */
 #include "sim/GatewaySim.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a fault set for the at-th read command (1-based, 0: never) falls on this one.
+bool FaultDue(uint64_t at, uint64_t readCommand)
+{
+    return at && readCommand == at;
+}
+
+// Two faults may fall on one packet, so a note joins what is already there.
+void AddNote(TracePacket& p, const char* note)
+{
+    if (!p.Note.empty())
+        p.Note += ", ";
+    p.Note += note;
+}
+
+}  // namespace
 
 std::string TracePacket::Text() const
 {
@@ -72,26 +93,30 @@
     TracePacket p{nowUs, std::move(partial_), {}};
     partial_.clear();
     ++Packets;
-    LastCode = p.Bytes[0];
-    // With MuteAfter at 3, packet 4 is the first one muted; it is still counted and traced.
+    // With MuteAfter at 3, packet 4 is the first one muted; it is still counted and traced, but
+    // LastCode keeps the code of packet 3, the last one carried out.
     if (MuteAfter && Packets > MuteAfter) {
         p.Note = "muted";
         Record(std::move(p));
         return;
     }
     const uint8_t code = p.Bytes[0];
+    LastCode = code;
     // The chip is read before this runs, so a reply dropped here has still moved its address
-    // counter on.
+    // counter on. With both faults on one read command the stray byte goes out alone, and the
+    // host takes it for the reply.
     auto reply = [&](uint8_t v) {
         ++ReadCommands;
-        if (NoReplyAt && ReadCommands == NoReplyAt) {
-            p.Note = "no reply";
+        const bool lost = FaultDue(NoReplyAt, ReadCommands);
+        const bool stray = FaultDue(StrayAfter, ReadCommands);
+        if (lost) {
+            AddNote(p, "no reply");
             ++LineErrors;
-            return;
+        } else {
+            out.push_back(v);
         }
-        out.push_back(v);
-        if (StrayAfter && ReadCommands == StrayAfter) {
-            p.Note = "stray byte after the reply";
+        if (stray) {
+            AddNote(p, lost ? "stray byte" : "stray byte after the reply");
             ++LineErrors;
             out.push_back(0x55);
         }
